The apsides tests skip part of what they claim to check. In the comparison with the astronomy-engine rows, one row without exactly one apsis ends the whole test, so later rows and possibly the other time scale go uncompared, and the trace does not say which scale failed. In the year test, the first apsis's distance is never checked, and the next-apsis search is tried for only one type. Among unusable spans, a NaN end and infinite bounds are missing. Please close these gaps while keeping the present checks and tolerances, so that a regression cannot slip through.

The problem is in the test logic rather than in the apside search. Several checks stop early or start late, so part of the data they are meant to examine can be wrong without any failure pointing to it. I want each test to examine what its comment promises, without relaxing an existing tolerance.

The reference comparison runs over two time scales and 100 rows per scale. Inside the inner loop, `ASSERT_EQ(trouvees.size(), 1u)` is fatal, so it returns from the whole test body. Suppose the 40th row finds nothing under `EchelleTemps::terrestre`. Today the remaining 60 rows of that scale and all 100 rows of `EchelleTemps::universel` are never compared, and no worst gap is printed for either scale. That defeats the comment above the loop, which says that both scales are held to the same tolerances and compared.

The count check must still guard the `trouvees[0]` accesses, so I cannot simply turn the assertion into an expectation. I use `EXPECT_EQ` followed by a `continue` when the size is not 1. In the same example the test still fails, on that one row, but the other 199 comparisons run and both summaries are printed. The skipped row does not contribute to the printed gaps, which is acceptable because its own failure is already reported.

Once both scales can fail in one run, the trace has to tell them apart. At present `SCOPED_TRACE` holds only the type and the Julian day from the row, so the same row failing under either scale produces the same trace. I compute the "TT" or "TU" label once per scale and use it in both the trace and the summary. The summary text stays the same, and the two places cannot disagree about the label.

In the year test, the loop starts at index 1 because the type and spacing checks compare each apsis with its predecessor. The distance check sits in the same loop although it needs no predecessor, so `a[0].distance_km` is never read. If the first apsis were a perigee reported at 380000 km, the present loop would pass, whereas any later perigee at that distance would break the 371000 km bound. Starting at 0 and putting only the pairwise checks under `i > 0` makes that first value fail too. A second loop for distances would also work, but one loop with a condition is shorter and keeps the checks on one apsis together.

The comment on that test promises that the next perigee after one is the following perigee. The code, however, searches for `a[0].type`, which is whichever type happens to open the year. Only one of the two types is therefore ever searched, and nothing guarantees that it is the perigee. Because the types alternate, searching from `a[1]` for `a[1].type` covers the other one, and the result must match `a[3]`. I also ask for `a[1].type` from just after `a[0]`, which must give `a[1]` itself: this is the case where no opposite apsis has to be passed over. I reword the comment so that it speaks of both types.

The tolerance for these new searches needs some care. The existing comparison with `a[2]` uses 1e-6 day, and I leave it alone. The header only promises instants to within a minute, and the two searches start from different points, so I should not assume that every pair agrees to 1e-6. Two instants that are each good to a minute can differ by two, hence 2.0 / 1440 day. That is still far below the 9 days required between neighbouring apsides, so it cannot confuse one apsis with another. The indices are safe, since the test has already asserted at least 26 apsides.

I also check the returned type in these searches. A matching instant alone would not reveal a result carrying the wrong `TypeApside`, and the type is exactly what the caller asks for.

For unusable spans, the comment speaks of NaN bounds, but only the start is ever NaN. A guard that examined only the first argument would pass today. The header says that a span which is not finite gives nothing, so I add a NaN end, an infinite end and a start at minus infinity, each expected to return an empty vector.

@@ -21,15 +21,20 @@
     // Both time scales are held to the same tolerances, and the worst gaps of each are printed for
     // comparison.
     for (const EchelleTemps echelle : {EchelleTemps::terrestre, EchelleTemps::universel}) {
+        const char* const nom_echelle = echelle == EchelleTemps::terrestre ? "TT" : "TU";
         double ecart_t = 0, ecart_d = 0;
         for (const auto& l : lignes) {
-            SCOPED_TRACE(l[0] + " " + l[1]);
+            // The same row is compared once per scale, so the trace names the scale too.
+            SCOPED_TRACE(l[0] + " " + l[1] + " (" + nom_echelle + ")");
             const double jj = nombre(l[1]);
             EtatLune e;
             // Apsides are about 13.8 days apart, so a window of two days either side of the
             // reference instant should hold exactly one.
             const auto trouvees = apsides_entre(e, jj - 2, jj + 2, echelle);
-            ASSERT_EQ(trouvees.size(), 1u);
+            // A row that finds none or several fails here without ending the test: the remaining
+            // rows and the other scale are still compared.
+            EXPECT_EQ(trouvees.size(), 1u);
+            if (trouvees.size() != 1) continue;
             EXPECT_EQ(trouvees[0].type, l[0] == "perigee" ? TypeApside::perigee : TypeApside::apogee);
             // Ten minutes in days: 10/1440 ≈ 0.0069.
             EXPECT_NEAR(trouvees[0].jj, jj, 10.0 / 1440);
@@ -37,22 +42,25 @@
             ecart_t = std::max(ecart_t, std::fabs(trouvees[0].jj - jj));
             ecart_d = std::max(ecart_d, std::fabs(trouvees[0].distance_km - nombre(l[2])));
         }
-        std::cout << "apsides (" << (echelle == EchelleTemps::terrestre ? "TT" : "TU")
-                  << "): " << ecart_t * 1440 << " min, " << ecart_d << " km au plus\n";
+        std::cout << "apsides (" << nom_echelle << "): " << ecart_t * 1440 << " min, " << ecart_d
+                  << " km au plus\n";
     }
 }
 
 // A year holds 26 or 27 apsides, alternating, about 13.8 days apart on average; the next perigee
-// after one is the following perigee.
+// after one is the following perigee, and likewise for the apogees.
 TEST(Apsides, AlternentSurUneAnnee) {
     EtatLune e;
     const auto a = apsides_entre(e, 2451544.5, 2451544.5 + 365.25);
     ASSERT_GE(a.size(), 26u);
     ASSERT_LE(a.size(), 27u);
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        EXPECT_NE(a[i].type, a[i - 1].type);
-        EXPECT_GT(a[i].jj - a[i - 1].jj, 9.0);
-        EXPECT_LT(a[i].jj - a[i - 1].jj, 19.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Order and spacing need a predecessor; the distance is checked from the first apside on.
+        if (i > 0) {
+            EXPECT_NE(a[i].type, a[i - 1].type);
+            EXPECT_GT(a[i].jj - a[i - 1].jj, 9.0);
+            EXPECT_LT(a[i].jj - a[i - 1].jj, 19.0);
+        }
         if (a[i].type == TypeApside::perigee) {
             EXPECT_LT(a[i].distance_km, 371000);
         } else {
@@ -63,7 +71,20 @@
     // apside, so it must match a[2].
     const auto suivante = apside_suivante(e, a[0].jj + 0.01, a[0].type);
     ASSERT_TRUE(suivante.has_value());
+    EXPECT_EQ(suivante->type, a[0].type);
     EXPECT_NEAR(suivante->jj, a[2].jj, 1e-6);
+    // The second apside is of the other type, so the same search from it covers that type and must
+    // match a[3]. Each instant is good to a minute, so two of them may differ by two.
+    const double deux_minutes = 2.0 / 1440;
+    const auto suivante_autre = apside_suivante(e, a[1].jj + 0.01, a[1].type);
+    ASSERT_TRUE(suivante_autre.has_value());
+    EXPECT_EQ(suivante_autre->type, a[1].type);
+    EXPECT_NEAR(suivante_autre->jj, a[3].jj, deux_minutes);
+    // Asked for just after the first apside, the other type has nothing to pass over: it is a[1].
+    const auto voisine = apside_suivante(e, a[0].jj + 0.01, a[1].type);
+    ASSERT_TRUE(voisine.has_value());
+    EXPECT_EQ(voisine->type, a[1].type);
+    EXPECT_NEAR(voisine->jj, a[1].jj, deux_minutes);
 }
 
 TEST(Apsides, IntervallesVidesOuInvalides) {
@@ -71,6 +92,10 @@
     EXPECT_TRUE(apsides_entre(e, 2451544.5, 2451544.5).empty());
     EXPECT_TRUE(apsides_entre(e, 2451545, 2451544).empty());
     EXPECT_TRUE(apsides_entre(e, std::nan(""), 2451544).empty());
+    // Either bound alone makes the span unusable when it is not finite.
+    EXPECT_TRUE(apsides_entre(e, 2451544.5, std::nan("")).empty());
+    EXPECT_TRUE(apsides_entre(e, 2451544.5, INFINITY).empty());
+    EXPECT_TRUE(apsides_entre(e, -INFINITY, 2451544.5).empty());
     // A 40000-day span is expected to yield nothing, just like equal, reversed or NaN bounds.
     EXPECT_TRUE(apsides_entre(e, 2451544.5, 2451544.5 + 40000).empty());
     EXPECT_FALSE(apside_suivante(e, INFINITY, TypeApside::apogee).has_value());
